The router tests compare only the text that each handler writes, and that text comes from the handler's own copy of its pattern. The `pattern` that the router sets on the `Request`, and lookup by name through `pathValue`, go unchecked, so either could break without a failing test. Have the routing tests confirm that a served request carries the pattern of the route that answered, including HEAD answered by a GET route. A 404, 405 or clean-path redirect should leave it empty. The pattern must not depend on the string used at registration, and path values must be readable by name.

The routing tests learn which route answered from the response body. The handler that `add` registers starts its output with `pattern`, which is the string the lambda captured at registration, and then appends the entries of `r.path_values`. That proves which handler ran, but it says nothing about what the router tells that handler about the route.

The router does tell it something. `Request` has a `pattern` member, which the contract in the HTTP header describes as the pattern of the route that serves the request, viewing the router's own text, and as empty when no route serves it. `Request` also offers `pathValue` for lookup by name. The test handler uses neither: it reads its captured string and iterates over the map directly.

The existing checks are therefore blind to a whole class of mistakes. If the router stopped setting `r.pattern`, or set it to the pattern of another candidate, the body would still be right, because the body never depends on that member. `Answer` makes this permanent: it keeps the status, the body and the sent headers, and the `Request` built in `serve` goes away when the function returns.

A HEAD request shows the gap well. In the test about specificity, HEAD on "/a/d" is answered by the GET route, and today the only check is that the body equals "GET /a/{x} x=d". Suppose the router left `r.pattern` empty here, or wrote "HEAD /a/{x}" into it. The handler would still write "GET /a/{x} x=d" from its capture, and the test would pass.

With the new checks the same request is examined at two moments. Inside the handler, `r.pattern` must equal the captured "GET /a/{x}". After `serve` returns, `Answer` holds a copy of the member, and the test compares that with "GET /a/{x}" too. An empty or wrong value fails at both points, while the comparison of the body stays as strict as it is now.

Both moments matter. A handler, or a guard that runs as part of it, needs the pattern while it works. Code that wraps the router and wants to label a finished request reads the pattern only afterwards. The check in `add` covers the first use for every route registered through it, and the new `Answer` field covers the second.

I could make the handler write `r.pattern` in place of its captured string, which would need fewer lines. I decide against that, because the body would then no longer be independent evidence of which handler ran. If the router ran one route's handler but recorded another route's pattern, only the comparison of the two sources would expose it. Keeping the capture and adding a comparison gives both facts.

The expected pattern does not need a column of its own in the tables. An expected body is a pattern followed by its values, and a pattern here is a method, one space and a path without spaces. A small helper, `patternOf`, cuts the body at its second space. For "GET /a/{x} x=d" the first space is at index 3 and the second at index 10, so the result is "GET /a/{x}". For "GET /" the second search finds nothing and returns `npos`, so `substr` keeps the whole text. A space inside a value does no harm, since it comes after the cut.

`Answer` should hold a `std::string` for the pattern, not a `std::string_view`. The member on the `Request` is a view into text owned by the router. The router outlives each answer in these tests, but a copy keeps `Answer` self-contained, as its other members already are.

Requests that no route serves need the opposite check. In the loop over 404 and 405 answers and in the loop over clean-path redirects, the copied pattern must be empty. The 405 cases are the interesting ones, because a pattern for another method does match the path there, and a router that recorded candidates during the lookup could leave one behind. The contract says the member is empty when no route serves the request, so I rely on that and on nothing about how the lookup works.

The specificity test currently has nine separate `EXPECT_EQ` lines, each of which discards everything in the answer but the body. Checking a status and a pattern as well would turn them into repeated blocks, so I make them a table with one loop, in the form the other tests use. All nine requests keep their expected bodies. I also add POST on "/a/c", because "POST /a/{x}" is registered there but never requested. It is the only POST pattern in that router, so the answer must be "POST /a/{x} x=c".

The lifetime of the pattern text deserves a test of its own. `handle` takes a `std::string_view`, so a router that stored that view would appear to work as long as the caller's string happened to survive. I register "GET /a/{x}" from a local string, overwrite that string with '#' characters of the same length, and then serve "/a/b". A router that kept the caller's view would report ten '#' characters, whereas one that owns its text reports "GET /a/{x}".

For `pathValue`, comparing it with the map inside `add` proves that the two agree for every value that a handler receives. I also want one test with literal names and literal results, read in a different order from the pattern. For "/p/a%2Fb/v/1/x/y.txt" the handler joins the tail, the version and the policy as "x/y.txt|1|a/b", which also shows that the escaped slash stays within its value. For "/p/a/v/2/" the tail is empty and the result is "|2|a". I leave out a lookup of a name that the pattern lacks, since the contract does not say what that returns.

The assertions inside the handlers have to be the `EXPECT_` kind. The fatal `ASSERT_` macros contain a plain `return`, which is not allowed in a coroutine. The handler runs on the test's own thread through `run`, so a failure there probably also carries the `SCOPED_TRACE` of the request in progress. Only test code changes, and I expect the checks to hold with the router as it stands, because each of them follows from its documented contract or from answers already tested here.

@@ -37,8 +37,14 @@
   // The coroutine reads it from the closure and not from its own frame, so the router must outlive
   // the call; `serve` below finishes the task while the router exists.
   router.handle(pattern, [pattern](ResponseWriter& w, Request& r) -> Task<void> {
+    // The body is built from the captured pattern, so it tells which handler ran whatever the
+    // router says; what the router put on the request must agree with it.
+    EXPECT_EQ(r.pattern, pattern);
     std::string out = pattern;
-    for (const auto& [name, value] : r.path_values) out += " " + name + "=" + value;
+    for (const auto& [name, value] : r.path_values) {
+      EXPECT_EQ(r.pathValue(name), value);
+      out += " " + name + "=" + value;
+    }
     co_await w.write(out);
   });
 }
@@ -83,6 +89,8 @@
   int status;
   std::string body;
   Headers sent;
+  // What the router left in Request::pattern, copied because that is a view of the router's text.
+  std::string pattern;
 };
 
 // Runs one request to its end against a fresh writer, so nothing carries over between cases. The
@@ -91,7 +99,13 @@
   Request r = makeRequest(method, target);
   FakeWriter w;
   run(router.serve(w, r));
-  return {w.status(), w.body, w.sent()};
+  return {w.status(), w.body, w.sent(), std::string(r.pattern)};
+}
+
+// The pattern at the start of a body written by a handler of `add`. A pattern holds one space,
+// after the method, so it ends at the second space or, without path values, with the body.
+std::string_view patternOf(std::string_view body) {
+  return body.substr(0, body.find(' ', body.find(' ') + 1));
 }
 
 // The body names the winning pattern and its values, so one comparison checks both. A literal
@@ -149,6 +163,9 @@
     // HEAD cases expect a body too, because the fake keeps what the handler wrote; that shows
     // which route answered.
     EXPECT_EQ(a.body, c.body);
+    // Code around the router reads the pattern after the handler has returned. For HEAD it is the
+    // pattern of the route that answered, which may be a GET route.
+    EXPECT_EQ(a.pattern, patternOf(c.body));
   }
 }
 
@@ -187,6 +204,8 @@
     // absent header and could not tell it from an empty one.
     EXPECT_EQ(a.sent.has("Allow"), *c.allow != '\0');
     EXPECT_EQ(a.sent.get("Allow"), std::string_view(c.allow));
+    // No route served the request, even where one matched the path under another method.
+    EXPECT_EQ(a.pattern, "");
   }
 }
 
@@ -218,6 +237,8 @@
     Answer a = serve(router, c.method, c.target);
     EXPECT_EQ(a.status, 301);
     EXPECT_EQ(a.sent.get("Location"), c.location);
+    // The router answers by itself; the route of the clean path serves the next request.
+    EXPECT_EQ(a.pattern, "");
     // The link page goes with GET; the DELETE case must get the Location alone.
     if (std::string_view(c.method) == "GET") {
       EXPECT_EQ(a.sent.get("Content-Type"), "text/html; charset=utf-8");
@@ -281,18 +302,60 @@
                               "GET /", "GET /a/", "GET /a/{$}", "HEAD /a/c"}) {
     add(router, pattern);
   }
-  EXPECT_EQ(serve(router, "GET", "/a/b").body, "GET /a/b");
-  EXPECT_EQ(serve(router, "GET", "/a/c").body, "GET /a/{x} x=c");
-  EXPECT_EQ(serve(router, "HEAD", "/a/c").body, "HEAD /a/c");
-  // The HEAD route covers "/a/c" alone, so HEAD on "/a/d" falls back to the matching GET route.
-  EXPECT_EQ(serve(router, "HEAD", "/a/d").body, "GET /a/{x} x=d");
-  EXPECT_EQ(serve(router, "GET", "/a/").body, "GET /a/{$}");
-  // "/a/{x}" takes exactly one segment, so the deeper path goes to the subtree "/a/", which in
-  // turn beats "/".
-  EXPECT_EQ(serve(router, "GET", "/a/c/d").body, "GET /a/");
-  EXPECT_EQ(serve(router, "GET", "/z").body, "GET /{y} y=z");
-  EXPECT_EQ(serve(router, "GET", "/").body, "GET /{$}");
-  EXPECT_EQ(serve(router, "GET", "/z/q").body, "GET /");
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"GET", "/a/b", "GET /a/b"},
+      {"GET", "/a/c", "GET /a/{x} x=c"},
+      {"POST", "/a/c", "POST /a/{x} x=c"},
+      {"HEAD", "/a/c", "HEAD /a/c"},
+      // The HEAD route covers "/a/c" alone, so HEAD on "/a/d" falls back to the matching GET
+      // route.
+      {"HEAD", "/a/d", "GET /a/{x} x=d"},
+      {"GET", "/a/", "GET /a/{$}"},
+      // "/a/{x}" takes exactly one segment, so the deeper path goes to the subtree "/a/", which
+      // in turn beats "/".
+      {"GET", "/a/c/d", "GET /a/"},
+      {"GET", "/z", "GET /{y} y=z"},
+      {"GET", "/", "GET /{$}"},
+      {"GET", "/z/q", "GET /"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    Answer a = serve(router, c.method, c.target);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, c.body);
+    EXPECT_EQ(a.pattern, patternOf(c.body));
+  }
+}
+
+// Request::pattern views text that the router owns. The string given at registration is
+// overwritten here, so a router that had kept a view of it would report the '#' characters.
+TEST(RouterTest, KeepsItsOwnTextOfThePattern) {
+  Router router;
+  std::string text = "GET /a/{x}";
+  add(router, text);
+  text.assign(text.size(), '#');
+  Answer a = serve(router, "GET", "/a/b");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.pattern, "GET /a/{x}");
+}
+
+// The handler asks for its values in another order than the pattern has them. An escaped slash
+// stays inside its value, and a tail may be empty.
+TEST(RouterTest, HandsPathValuesOverByName) {
+  Router router;
+  router.handle("GET /p/{policy}/v/{version}/{file...}",
+                [](ResponseWriter& w, Request& r) -> Task<void> {
+                  std::string out(r.pathValue("file"));
+                  out += "|" + std::string(r.pathValue("version"));
+                  out += "|" + std::string(r.pathValue("policy"));
+                  co_await w.write(out);
+                });
+  EXPECT_EQ(serve(router, "GET", "/p/a%2Fb/v/1/x/y.txt").body, "x/y.txt|1|a/b");
+  EXPECT_EQ(serve(router, "GET", "/p/a/v/2/").body, "|2|a");
 }
 
 // The result starts with a slash even for empty or relative input, and ".." at the root stays at
